When the sender cancels a file we are receiving, an Accept or Ack still queued for that transfer goes out anyway, to a sender that has already ended its side. Our own cancel and failure paths withdraw such frames first; a Cancel from the peer should leave nothing queued either.

The cause is that each ending is written out by hand, and the checks on the sender's frame order are likewise scattered among the code that writes and hashes. Please bring each of these together in one place. Failure reasons, detail texts, notes and events must stay as they are.

The visible fault is in the `Type::Cancel` case of `receive()`. It calls `end()`, builds the event, fills in `byPeer`, `reason` and the note, and tells it. It never calls `out.withdraw(m_id, true)`. `fail()` and `cancel()` both do that before they send anything. So whatever this transfer had queued when the peer's Cancel arrived stays in the outbox and is sent later.

What can be queued at that moment is an Accept or an Ack. `TransferOutbox::send()` merges a new Ack into one that is still waiting for the same transfer, so there is at most one Ack, but it is still a frame about a transfer that is over on both sides. The comment in the Cancel case already says that no Cancel goes back because the sender has ended its side. The same argument holds for an Accept and an Ack, and the code does not follow it through.

Take an offer of 100 bytes that has been accepted, with the Accept already drained from the outbox. A chunk of 40 bytes at offset 0 arrives, so `frames` holds one Ack with offset 40. Before the outbox is drained, a Cancel with `Reason::Cancelled` comes in. Under the present lines `frames` still holds that Ack afterwards, next to the Cancelled event in `events`. With the new lines `frames` is empty and the event is the same, with `byPeer` set and the same note.

How much harm the stray frame does depends on the sending side. A sender probably has to tolerate late Acks anyway, because an Ack and a Cancel can cross on the wire, though that still has to be checked there. I treat this as noise that should not be produced, not as a broken conversation.

A single `withdraw()` call in that case would cure the symptom. The reason it is missing, though, is that four endings without a saved file each write out the same sequence by hand: `fail()`, `decline()`, `cancel()` and the peer's Cancel. The order inside the sequence matters too, because a withdrawal after the send would remove the very Cancel that was just queued. I prefer one file-local function, `conclude()`, that withdraws, then sends an answer if there is one, then tells the event.

`conclude()` takes the answer as a `std::optional<TransferFrame>`, because two endings have none: the peer's Cancel, and a failure with `Reason::ConnectionLost`, where there is nobody to send to. It takes the id from the event, which `event()` fills with `m_id`, so the id cannot disagree with the transfer being reported. For `decline()` the withdrawal is new but has nothing to remove, since a transfer in `State::Waiting` has not sent an Accept or an Ack yet.

The successful ending in `synced()` must stay out of this. There the receiver's Done is meant to follow whatever is still queued, and the last Ack may well be waiting in the outbox when the sync returns. Withdrawing it would change what the sender sees on a good transfer, so `synced()` keeps its own `send()` and `tell()`.

The second half of the work is the frame checks. Today the rule against frames after the last byte stands at the top of `receive()`, three rules stand inside the Chunk case just ahead of the write, one stands in the Done case, and the one about too few bytes is at the top of `finish()`. To learn what a sender may send in which state, one has to read all of the code that carries the frames out. I want one function, `violation()`, that only looks at a frame and returns the detail text of the rule it breaks, or nothing.

It can be a free function in an anonymous namespace because it needs only the frame, the state, and the received and offered byte counts, and `IncomingTransfer::State` is public. A private member would also work, but it would have to be declared in the class, and that buys nothing here. Returning `std::optional<QString>` keeps "no violation" distinct from any text, so no meaning hangs on an empty string.

The order of the checks has to be preserved, because it decides which text is given. A Cancel is let through in any state. Then `State::Syncing` rejects whatever else comes with "more after the last byte". For a chunk the state is tested first, then the offset against the bytes received, then the end of the chunk against the offered size. For a Done the state is tested first and then the byte count. That is the order in which the present code reaches these tests.

With 60 of 100 bytes received, a chunk at offset 50 fails with `Reason::BadFrame` and "bytes out of order", both before and after. A chunk at offset 60 with 41 bytes ends at 101 and gives "more bytes than offered", while one with 40 bytes ends at exactly 100 and is accepted, because the comparison is strictly greater. A Done at 60 bytes gives "fewer bytes than offered". The last check moves out of `finish()`, and since it ran ahead of `crypto_generichash_final()` there, the hash state is left unfinished in that case just as it is now.

One detail must not slip: `m_lastArrivalMs` is set only after the chunk checks have passed, and that stays so. Offer, Accept, Decline and Ack are not routed here, and outside `State::Syncing` they are ignored at present. `violation()` returns nothing for them there, so they still reach the same empty branch of the switch in `receive()`.

The choice between `Reason::DiskFull` and `Reason::WriteFailed` is also written twice, in the chunk path and in `synced()`. A small `refusal()` gives it one home. The two callers treat the detail differently: the chunk path passes an empty one for a full disk, while `synced()` always passes `m_sink->reason()`. I leave that difference alone, since it can show in the note. The arguments to `fail()` are evaluated before it runs `end()`, and `reason()` returns its string by value, so letting go of the sink inside `fail()` stays safe.

A test should pin the peer's Cancel with frames still queued: once with only the Accept waiting, and once with an Ack as well, expecting no frames for this id and exactly one further event. It should also put a frame of another transfer into the same outbox and check that it survives, since `withdraw()` matches on id and direction. For the checks, a table of state, received bytes and frame against the expected detail would hold the texts and their order in place, and a good transfer with an undrained Ack should still end with that Ack followed by Done.

@@ -4,16 +4,80 @@
  * acknowledges the chunks, and the sender's Done leads through finish() to Syncing. The owner must
  * then call startSync(), run the sync and hand its result to synced(), which names the file.
  * Frames and events leave through the TransferOutbox given to each call, and no call leads out of
- * Ended.
+ * Ended. Which frames the sender may send at which point is decided in violation() alone, and every
+ * transfer that ends without its file takes its leave through conclude().
  */
 #include "incomingtransfer.h"
 
 #include "receivedname.h"
 #include "transfernotes.h"
+
+#include <optional>
+#include <utility>
 
 using Kind = TransferEvent::Kind;
 using Reason = TransferFrame::Reason;
 using Type = TransferFrame::Type;
+using State = IncomingTransfer::State;
+
+namespace {
+
+// The rule that `frame` breaks, worded as the detail of the BadFrame it leads to, or nothing when
+// the frame is in its place. `received` of the offered `size` bytes are written so far. This only
+// looks: receive() acts on a frame once it has passed here.
+std::optional<QString> violation(const TransferFrame &frame, State state, qint64 received, qint64 size)
+{
+    // The sender may give up at any time, also while the file is being synced.
+    if (frame.type == Type::Cancel)
+        return std::nullopt;
+    // Syncing began with the sender's Done, and only a Cancel may follow that.
+    if (state == State::Syncing)
+        return QStringLiteral("more after the last byte");
+    switch (frame.type) {
+    case Type::Chunk:
+        if (state != State::Receiving)
+            return QStringLiteral("sent before it was accepted");
+        // With 60 of 100 bytes received, the next chunk must have offset 60 and hold at most 40
+        // bytes; a gap or a repeat ends the transfer.
+        if (frame.offset != received)
+            return QStringLiteral("bytes out of order");
+        if (frame.offset + frame.bytes.size() > size)
+            return QStringLiteral("more bytes than offered");
+        break;
+    case Type::Done:
+        if (state != State::Receiving)
+            return QStringLiteral("ended before it was accepted");
+        if (received != size)
+            return QStringLiteral("fewer bytes than offered");
+        break;
+    case Type::Cancel: // let through above
+    case Type::Offer:
+    case Type::Accept:
+    case Type::Decline:
+    case Type::Ack:
+        break; // never routed here
+    }
+    return std::nullopt;
+}
+
+// Why the sink refused, as the reason that the sender is given.
+Reason refusal(const FileSink &sink)
+{
+    return sink.diskFull() ? Reason::DiskFull : Reason::WriteFailed;
+}
+
+// The last words of a transfer that ends without its file. What it still had queued (an Accept, an
+// Ack) is withdrawn, and that comes first, so that it cannot touch the `answer` queued after it.
+// No answer: the sender has ended its side, or cannot be reached.
+void conclude(TransferOutbox &out, std::optional<TransferFrame> answer, TransferEvent ended)
+{
+    out.withdraw(ended.id, true);
+    if (answer)
+        out.send(std::move(*answer));
+    out.tell(std::move(ended));
+}
+
+} // namespace
 
 IncomingTransfer::IncomingTransfer(const TransferFrame &offer, qint64 nowMs)
     : m_id(offer.id), m_size(offer.size), m_expected(offer.hash), m_lateHash(offer.lateHash()),
@@ -43,18 +107,17 @@
     m_sink.reset(); // removes the temporary file unless it was committed
 }
 
-// withdraw() runs before send(), so it cannot touch the Cancel queued after it. With the
-// connection lost there is nobody to send a Cancel to, and only the event goes out.
+// With the connection lost there is nobody to send a Cancel to, and only the event goes out.
 void IncomingTransfer::fail(Reason reason, TransferOutbox &out, const QString &detail)
 {
     end();
-    out.withdraw(m_id, true);
-    if (reason != Reason::ConnectionLost)
-        out.send(TransferFrame::cancel(m_id, true, reason));
     TransferEvent failed = event(Kind::Failed);
     failed.reason = reason;
     failed.note = TransferNotes::failed(m_name, true, false, reason, detail);
-    out.tell(failed);
+    std::optional<TransferFrame> answer;
+    if (reason != Reason::ConnectionLost)
+        answer = TransferFrame::cancel(m_id, true, reason);
+    conclude(out, std::move(answer), std::move(failed));
 }
 
 FileSink::Opening IncomingTransfer::accept(const QString &target, bool replaceAgreed, FileSink::WriteFunction write,
@@ -83,10 +146,9 @@
     if (m_state != State::Waiting)
         return;
     end();
-    out.send(TransferFrame::simple(Type::Decline, m_id, true));
     TransferEvent declined = event(Kind::Declined);
     declined.note = TransferNotes::declined(m_name, false);
-    out.tell(declined);
+    conclude(out, TransferFrame::simple(Type::Decline, m_id, true), std::move(declined));
 }
 
 void IncomingTransfer::cancel(TransferOutbox &out)
@@ -94,20 +156,17 @@
     if (m_state == State::Ended)
         return;
     end();
-    out.withdraw(m_id, true);
-    out.send(TransferFrame::cancel(m_id, true, Reason::Cancelled));
     TransferEvent cancelled = event(Kind::Cancelled);
     cancelled.note = TransferNotes::cancelled(m_name, true, false);
-    out.tell(cancelled);
-}
-
-// Checks the size, then the hash: against the offer's with version 1, against the one in this Done
-// with version 2. The final call closes the hash state, so this must run once per transfer; every
-// way out of here leaves Receiving.
+    conclude(out, TransferFrame::cancel(m_id, true, Reason::Cancelled), std::move(cancelled));
+}
+
+// Checks the hash: against the offer's with version 1, against the one in this Done with version 2.
+// The size is right already, as violation() lets no Done through before the last byte. The final
+// call closes the hash state, so this must run once per transfer; every way out of here leaves
+// Receiving.
 void IncomingTransfer::finish(const TransferFrame &done, TransferOutbox &out)
 {
-    if (m_received != m_size)
-        return fail(Reason::BadFrame, out, QStringLiteral("fewer bytes than offered"));
     std::array<unsigned char, TransferFrame::HashBytes> hash {};
     crypto_generichash_final(&m_hash, hash.data(), hash.size());
     if (hash != (m_lateHash ? done.hash : m_expected))
@@ -132,7 +191,7 @@
         return;
     // name() is tried only after a good sync, as || stops at !ok.
     if (!ok || !m_sink->name())
-        return fail(m_sink->diskFull() ? Reason::DiskFull : Reason::WriteFailed, out, m_sink->reason());
+        return fail(refusal(*m_sink), out, m_sink->reason());
     // Both are read before end(), which lets go of the sink.
     const QString path = m_sink->savedPath();
     m_folderToSync = m_sink->folderForSync();
@@ -148,22 +207,15 @@
 {
     if (m_state == State::Ended)
         return;
-    if (m_state == State::Syncing && frame.type != Type::Cancel)
-        return fail(Reason::BadFrame, out, QStringLiteral("more after the last byte"));
+    if (const std::optional<QString> broken = violation(frame, m_state, m_received, m_size))
+        return fail(Reason::BadFrame, out, *broken);
+    // The frame is in its place: a Chunk or a Done that comes this far finds the state Receiving
+    // and the sink open.
     switch (frame.type) {
     case Type::Chunk: {
-        if (m_state != State::Receiving)
-            return fail(Reason::BadFrame, out, QStringLiteral("sent before it was accepted"));
-        // With 60 of 100 bytes received, the next chunk must have offset 60 and hold at most 40
-        // bytes; a gap or a repeat ends the transfer.
-        if (frame.offset != m_received)
-            return fail(Reason::BadFrame, out, QStringLiteral("bytes out of order"));
-        if (frame.offset + frame.bytes.size() > m_size)
-            return fail(Reason::BadFrame, out, QStringLiteral("more bytes than offered"));
         m_lastArrivalMs = nowMs;
         if (!m_sink->write(frame.bytes))
-            return fail(m_sink->diskFull() ? Reason::DiskFull : Reason::WriteFailed, out,
-                        m_sink->diskFull() ? QString() : m_sink->reason());
+            return fail(refusal(*m_sink), out, m_sink->diskFull() ? QString() : m_sink->reason());
         crypto_generichash_update(&m_hash, reinterpret_cast<const unsigned char *>(frame.bytes.constData()),
                                   size_t(frame.bytes.size()));
         m_received += frame.bytes.size();
@@ -175,20 +227,18 @@
         break;
     }
     case Type::Done:
-        if (m_state != State::Receiving)
-            return fail(Reason::BadFrame, out, QStringLiteral("ended before it was accepted"));
         finish(frame, out);
         break;
     case Type::Cancel: {
-        // No Cancel goes back, as the sender has ended its side. If a sync is under way, its
-        // synced() finds Ended and returns.
+        // Nothing goes back, as the sender has ended its side: no Cancel, and no Accept or Ack that
+        // was still queued. If a sync is under way, its synced() finds Ended and returns.
         end();
         TransferEvent ended = event(frame.reason == Reason::Cancelled ? Kind::Cancelled : Kind::Failed);
         ended.byPeer = true;
         ended.reason = frame.reason;
         ended.note = frame.reason == Reason::Cancelled ? TransferNotes::cancelled(m_name, true, true)
                                                         : TransferNotes::failed(m_name, true, true, frame.reason);
-        out.tell(ended);
+        conclude(out, std::nullopt, std::move(ended));
         break;
     }
     case Type::Offer:
